A voice in a music score has no control over its tone beyond the choice of wave. A "noise" voice cannot be darkened into wind or surf or thinned into a hi-hat, and a "triangle" or "bell" voice cannot be softened to sit behind a melody. Let a voice carry two optional settings, `lowpass` and `highpass`, in Hz, that cut the sound above or below that frequency. Values that the score's sample rate cannot represent should be rejected like other out-of-range settings. Scores that use neither setting must produce the same samples as today.

A voice today is a wave plus level settings, `attack`, `release`, `decay`, `gain` and `pan`, and a pitch offset in cents for a second copy, `detune`. In the note loop the value from `waveAt` is averaged with a detuned copy if there is one, multiplied by `envelope`, and added to `mix` with the `left` and `right` gains. The envelope and the gains change how loud a note is over time and across the two channels, but nothing in that path changes its spectrum in a controlled way. This hurts most for the "noise" wave, which is probably plain white noise: every noise voice then has the same hiss, whatever its envelope.

I could add more entries to the list of waves, such as a dark noise and a bright noise. That would fix a few colours in the packer and do nothing for "triangle" or "bell". Two corner frequencies on the voice work with every wave and combine freely, so a noise voice can also be limited from both sides. They fit the way the score already describes a voice, as a handful of optional numbers with defaults.

For the filter I choose a one-pole stage with its coefficient taken from the tangent of the corner angle. The simpler recipe, an exponential blend factor, puts the corner in the wrong place once it comes near half the sample rate, and a high-pass built from it also weakens the very top that a hi-hat needs. The tangent form keeps the corner where the score puts it. One small struct, `OnePole`, serves both settings, because the high part is the input minus the low part. The slope is only 6 dB per octave, which is gentle but suits background music and needs no resonance setting.

The tangent form needs a corner below half the sample rate, so a fixed upper limit in Hz would be wrong for a score with a low rate. I therefore pass the rate into `readVoice` and let `numberIn` enforce 0 to 0.45 times the rate. At 22050 Hz the highest accepted corner is 9922.5 Hz, so a `lowpass` of 12000 fails there, while at 48000 Hz the limit is 21600 and the same value is accepted. `rate` is already used to compute `frames` just above the line that reads the voices, so it is available at that point.

The order inside the loop matters. The filter runs after the detuned copy is mixed in, so one stage per setting is enough for both copies. It runs before the envelope, because a filter placed after it would still be ringing when the loop reaches `count`, and that tail would be chopped off. Both filters are created afresh for each note, so no state leaks from one note into the next.

Take a voice at 22050 Hz whose raw samples begin 1, -1. At present these values go straight to the envelope. With `lowpass = 800`, `blend` is about 0.103, and the two samples become about 0.103 and 0.082, so the jump between them nearly vanishes. For a steady input of 1, 1 with `highpass = 800` instead, the results are about 0.897 and 0.713, and they keep falling towards 0, as a high-pass should do with a constant.

A default of 0 means that the stage is skipped, and the loop tests for this explicitly. For the low-pass the test is essential, since a corner of 0 gives a `blend` of 0 and would silence the voice. It also means that a voice without either setting gets exactly the arithmetic it gets now. That matters because `encodeOggVorbis` promises the same bytes for the same samples, so existing tracks should not change. A `highpass` above the `lowpass` is allowed, because with such gentle slopes it still leaves an audible, quieter band. Filtered noise is quieter in general, and the score can raise `gain` to make up for it.

A test should check that a score with both settings at 0 gives the same member bytes as one that omits them. It should also check that a noise voice with a low `lowpass` has much smaller differences between neighbouring samples than the unfiltered voice, and that a corner above 0.45 times the rate is rejected. The comment at the top that documents the score format has to describe the two settings, since score authors will look there.

@@ -6,6 +6,9 @@
 //                        detune = 6 }, ... },
 //     notes = { { voice = "pad", beat = 0, length = 8, pitch = 57, velocity = 1 }, ... } }
 // Waves: "sine", "triangle", "bell" (a decaying sine with two inharmonic partials), "noise".
+// `lowpass` and `highpass` of a voice (optional) are the corners in Hz, up to 0.45 of the
+// sample rate, of two gentle filters: the first darkens the voice, the second thins it; 0
+// leaves the filter out.
 // Times of a voice are seconds; `decay` (optional) fades a note from its start; `detune` in
 // cents adds a second, slightly sharp copy for width. Pitches are MIDI note numbers. Sound
 // that rings past the loop's end wraps round to its start, so the track loops seamlessly.
@@ -38,6 +41,27 @@
     double gain = 0.3;
     double pan = 0.0;
     double detune = 0.0;
+    double lowpass = 0.0;  // corner in Hz; 0: no filter
+    double highpass = 0.0; // corner in Hz; 0: no filter
+};
+
+// A one-pole filter of 6 dB per octave. low() gives the part of the signal below `corner` Hz;
+// the input less that part is what lies above. The corner must be below half of `rate`.
+struct OnePole {
+    double blend;
+    double state = 0.0;
+
+    OnePole(double corner, double rate) {
+        const double g = std::tan(0.5 * kTwoPi * corner / rate);
+        blend = g / (1.0 + g);
+    }
+
+    double low(double in) {
+        const double step = (in - state) * blend;
+        const double out = state + step;
+        state = out + step;
+        return out;
+    }
 };
 
 Wave waveNamed(const LuaTable& t, const std::string& name) {
@@ -56,7 +80,7 @@
     return v;
 }
 
-Voice readVoice(const LuaTable& t) {
+Voice readVoice(const LuaTable& t, unsigned rate) {
     Voice v;
     v.wave = waveNamed(t, t.string("wave", "sine"));
     v.attack = numberIn(t, "attack", 0.0, 10.0, v.attack);
@@ -65,6 +89,10 @@
     v.gain = numberIn(t, "gain", 0.0, 1.0, v.gain);
     v.pan = numberIn(t, "pan", -1.0, 1.0, v.pan);
     v.detune = numberIn(t, "detune", -100.0, 100.0, v.detune);
+    // The filters need their corners clear of half the sample rate.
+    const double highest = 0.45 * rate;
+    v.lowpass = numberIn(t, "lowpass", 0.0, highest, v.lowpass);
+    v.highpass = numberIn(t, "highpass", 0.0, highest, v.highpass);
     return v;
 }
 
@@ -115,7 +143,7 @@
 
     std::map<std::string, Voice> voices;
     const LuaTable voiceTable = root.table("voices");
-    for (const std::string& name : voiceTable.keys()) voices[name] = readVoice(voiceTable.table(name.c_str()));
+    for (const std::string& name : voiceTable.keys()) voices[name] = readVoice(voiceTable.table(name.c_str()), rate);
 
     std::vector<double> mix(frames * kChannels, 0.0);
     const LuaTable notes = root.table("notes");
@@ -142,10 +170,15 @@
         const size_t count = std::min(static_cast<size_t>(ring * rate), frames);
         const double left = v.gain * velocity * std::sqrt(0.5 * (1.0 - v.pan));
         const double right = v.gain * velocity * std::sqrt(0.5 * (1.0 + v.pan));
+        OnePole lowpass(v.lowpass, rate);
+        OnePole highpass(v.highpass, rate);
         for (size_t k = 0; k < count; ++k) {
             const double age = static_cast<double>(k) / rate;
             double s = waveAt(v.wave, frequency * age, age, noise);
             if (v.detune != 0.0) s = 0.5 * (s + waveAt(v.wave, sharp * age, age, noise));
+            // Filtered ahead of the envelope, so that no filter tail is cut off at the note's end.
+            if (v.lowpass > 0.0) s = lowpass.low(s);
+            if (v.highpass > 0.0) s -= highpass.low(s);
             s *= envelope(v, age, held);
             const size_t at = ((start + k) % frames) * kChannels;
             mix[at] += s * left;
